The status host re-reads CONTROL after every frame and acts at once on whatever it finds. If a test is still writing the file, a truncated or half-written text is taken as the new status. A file that cannot be opened blanks both lines, and any title that merely begins with "quit" ends the run.

A changed text should count only when two frames in a row read it the same, even if it then shows a frame later. A missing file should leave the current lines alone. Only a first line that is exactly "quit", with any line ending, should stop the host. Otherwise the terminal tests can fail by timing alone.

The loop in main reads CONTROL once per frame, after pump, and compares the result with the last text it saw. Any difference is taken as a finished message: the text is stored, checked for "quit", split into two lines and handed to show_status. Nothing in that path asks whether the writer has finished. A test that rewrites the file in the usual way truncates it first and then writes, so there is a short moment when the file is empty or holds only the start of the new text.

Suppose CONTROL holds "frame 12\nrefused\n" and a test rewrites it as "frame 13\nrefused\n". If the frame's read falls just after the truncation, now is the empty string, which differs from control, so show_status gets two empty lines. The next frame reads the full text and shows it. The terminal has then been told to clear both lines and draw them again, although the test never asked for that. If the read falls in the middle of the write, a fragment such as "fra" becomes the title for a frame. A test that looks at the terminal's output would then depend on timing.

The second weakness is in read_all. It never checks whether the stream opened, so a missing or briefly unopenable file gives the same empty string as an empty file. An empty file is a sensible way to clear the status, because StatusLines takes an empty string to mean no line. A file that is missing while it is being replaced says nothing about the status. The two cases have to be told apart where the file is opened, so read_all returns an optional string, with nullopt when the open fails.

The third is the quit check. control.rfind("quit", 0) == 0 is a prefix test, so the text "quitting soon\n" ends the run with code 0 instead of becoming the title. The header comment speaks of a file that reads "quit", which is narrower than the code. I compare the whole first line instead. The file is read in binary mode, so a CRLF ending leaves a carriage return on that line. "quit\r\n" stops the host today and has to go on doing so, so I accept "quit\r" as well. I leave the carriage return in ordinary titles as it is, because that is a separate question.

For the half-written texts I considered having the writers create a temporary file and rename it over CONTROL. That is sound, but it puts the burden on every test that drives this host, and the host would still misbehave for the next test that forgets. Looking at the modification time does not help either, because a truncated file has a fresh time too. Requiring some end marker in the file would change the format that the tests already write. Asking for two equal reads in successive frames needs nothing from the writer and fits the polling loop as it stands.

The bookkeeping now needs the path, the text last acted on and the previous read, so I put these in a small class, Control, next to the other helpers. Its changed() reads the file, checks whether this read equals the previous one, remembers it, and returns true only if the settled text differs from the one acted on. The loop then asks three plain questions: has the text changed, does it say quit, and what are the lines. A failed read is remembered as nullopt, so it also breaks a run of equal reads, and a text has to be seen twice again after the file comes back.

With the same example, the new code reads "" once, then "frame 13\nrefused\n", which differs from the previous read, then the same text again. Only at that third read does changed() return true, and show_status is called once with the right lines. The cost is one extra frame of delay, about 14 ms at the machine's 70 Hz. A text that stays in the file for only a single frame is no longer shown, which is the point of the rule.

Two things at the start stay as they are. The text found when the loop begins is the baseline and is not shown, and a file missing at that moment counts as empty, through value_or(""). A test that creates CONTROL later therefore still gets its first text shown, after two equal reads. If the baseline itself is caught half-written, the finished text differs from it and is shown normally.

The rule is not a proof that the writer is done. A writer that pauses for more than a frame between truncating and writing can still be seen as an empty file, and if sleep_until returns at once because the run is behind, two reads can lie close together. An ordinary small write is probably far shorter than either gap, so I prefer this to a wall-clock delay that would slow every change.

A test should pin down that a title of "quitting soon" appears and the host keeps running, that "quit", "quit\n" and "quit\r\n" each end it with code 0, that removing CONTROL leaves both lines in place, and that an empty file still clears them. The header comment has to state the new rules, since it is the only description a test author gets.

@@ -3,12 +3,16 @@
 //   terminal_status_host text|graphics CONTROL
 // Text: 25 rows of letters, white on blue, the last one reading "LAST ROW". Graphics:
 // mode 13h, the top half blue and the bottom half green. Whenever the file CONTROL changes,
-// its first line becomes the title line and its second the screen line; a file that reads
-// "quit" ends the run.
+// its first line becomes the title line and its second the screen line; a first line that
+// reads just "quit" ends the run. A change counts once two frames in a row read the same
+// text; while the file is missing, the last lines stay.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frontends/factory.hpp"
 #include "pc/machine.hpp"
@@ -16,8 +20,10 @@
 
 namespace {
 
-std::string read_all(const char* path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +51,40 @@
     }
 }
 
+// What the file CONTROL says. A test may be writing it while it is read here, so a text
+// counts only when two reads in a row find it.
+class Control {
+public:
+    // The text found at the start is where changes are counted from; it is not shown.
+    explicit Control(const char* path) : path_(path), text_(read_all(path).value_or("")) {}
+
+    // Reads the file, once a frame; true when a new text has settled.
+    bool changed() {
+        std::optional<std::string> now = read_all(path_);
+        const bool settled = now && now == last_read_;
+        last_read_ = std::move(now);
+        if (!settled || *last_read_ == text_) return false;
+        text_ = *last_read_;
+        return true;
+    }
+    bool quit() const {
+        const std::string line = status().title;
+        return line == "quit" || line == "quit\r";  // the file is read as binary
+    }
+    frontends::StatusLines status() const {
+        std::istringstream lines(text_);
+        frontends::StatusLines status;
+        std::getline(lines, status.title);
+        std::getline(lines, status.screen);
+        return status;
+    }
+
+private:
+    const char* path_;
+    std::string text_;                      // the text last acted on
+    std::optional<std::string> last_read_;  // nothing: the file was missing
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +105,16 @@
     try {
         frontend = frontends::make_terminal(config);
         frontend->open(m);
-        std::string control = read_all(argv[2]);
+        Control control(argv[2]);
         for (;;) {
             const std::int64_t t = m.next_retrace_ns();
             frontend->sleep_until(m, t);
             m.advance_to(t);
             frontend->present(m);
             frontend->pump(m);
-            const std::string now = read_all(argv[2]);
-            if (now == control) continue;
-            control = now;
-            if (control.rfind("quit", 0) == 0) break;
-            std::istringstream lines(control);
-            frontends::StatusLines status;
-            std::getline(lines, status.title);
-            std::getline(lines, status.screen);
-            frontend->show_status(status);
+            if (!control.changed()) continue;
+            if (control.quit()) break;
+            frontend->show_status(control.status());
         }
     } catch (const frontends::StartupError& e) {
         std::cerr << "terminal_status_host: " << e.message << '\n';
